URLEncode leaves an existing "%XX" escape alone, but it escapes the "%" of a "%uXXXX" escape again, although URLDecode understands that form. A URL that holds "%u4E2D" therefore comes out with "%25u4E2D", and decoding the result gives the escape text instead of the character.

URLEncode should turn each complete "%uXXXX" escape, in path and query, into the standard "%XX" escapes of the character's UTF-8 bytes. This includes ASCII characters such as "%u003F". A surrogate pair counts as one character, and a lone surrogate becomes an escaped U+FFFD. URLDecode results must stay the same.

The two directions of this codec disagree about what counts as an escape. URLDecode accepts both "%XX" and "%uXXXX", where the latter names a UTF-16 code unit. AppendUrlEncoded recognises only the first form: it copies a "%" with two hex digits after it and passes every other byte to NeedsUrlEscape. Since "u" is no hex digit and "%" is in the escape list, the percent sign of "%u4E2D" is escaped a second time.

Take "/%u4E2D?q=%uD83D%uDE00" as input. Today URLEncode gives "/%25u4E2D?q=%25uD83D%25uDE00". A receiver that decodes this once gets the literal text "%u4E2D" in the path, not the character U+4E2D. With the change the result is "/%E4%B8%AD?q=%F0%9F%98%80", which holds the same two characters that URLDecode finds in the unencoded input.

The smallest fix would be to copy "%uXXXX" through unchanged, just as "%XX" is copied. I decide against it because "%uXXXX" is not part of standard URL syntax, and a browser or proxy that receives it may reject it or treat it as plain text. Encoding should produce something that any receiver understands, so rewriting the escape as UTF-8 bytes in "%XX" form is the more useful result.

Running URLDecode over the text before encoding is no alternative either. It would also turn "%2F" or "%3F" into a plain slash or question mark, and those escapes exist to keep such characters from acting as separators. Only the "%uXXXX" escapes need translation, so this belongs in the loop of AppendUrlEncoded, beside the branch that keeps "%XX".

The rules for reading the escape already stand in URLDecode, including the surrogate handling. I do not want a second copy that can drift, so I move them into a helper, NextUnitEscape. It returns the code point as a std::optional and advances the position only when a complete escape starts there. A high surrogate followed by an escaped low surrogate consumes twelve characters; any other unit consumes six, and a following escape is read by itself in the next round. URLDecode then appends the returned code point with AppendUtf8Scalar, as it does now, so its results stay the same.

On the encoding side, every UTF-8 byte of the character gets escaped, even when NeedsUrlEscape would let it through. Somebody who writes "%u003F" means a question mark as data, so it has to become "%3F" and not a bare "?" that starts a query. In the same way "%u002B" becomes "%2B" in the query too, where a bare "+" stays as it is. An escaped letter such as "%u0061" becomes "%61", which is longer than necessary but has the same meaning, and one rule without exceptions is easier to rely on. The three lines that write a "%XX" escape are now needed in two branches, so they become AppendEscapedByte.

The split at the first "?" needs no change. An escape consists of a percent sign, a "u" and hex digits, so the split can never fall inside one, nor inside a surrogate pair whose two escapes follow each other directly. The reservation of one and a half times the input length also still suits: a six-character escape for a three-byte character grows to nine characters. The loop does need a different shape, because an escape can consume three, six or twelve characters, so each branch now advances the index itself.

A lone surrogate has no valid UTF-8 form. AppendUtf8Scalar substitutes U+FFFD for it, so "%uD83Dx" becomes "%EF%BF%BDx", and URLDecode gives the same text for that result as for the original input. An incomplete escape such as "%u12" is not recognised by the helper, so its percent sign is still escaped and the result stays "%25u12".

One consequence is deliberate: a caller that means the six characters "%u4E2D" literally must now write the percent sign as "%25". The same ambiguity already exists for "%41", which URLEncode keeps as an escape, so this extends an existing convention. The comment on the declaration in url_codec.h names only the "%XX" exception, and it deserves a matching sentence in a follow-up. Whether any caller passes literal "%u" text with four hex digits after it still has to be checked, but I consider it unlikely.

Tests should pin the example above in both path and query, the ASCII cases "%u003F" and "%u002B", a lone high surrogate, a high surrogate followed by an ordinary "%uXXXX", and the incomplete "%u12". A check that URLDecode gives the same text before and after URLEncode for a "%uXXXX" input would state the purpose most directly. The decoding cases for surrogates are worth having too, because that logic moves into the shared helper.

@@ -2,11 +2,13 @@
  * Converts URL text between its escaped and plain forms and normalises the slashes in paths.
  * Decoding gathers raw bytes first and checks them as UTF-8 only at the end, because one character
  * may be spread over several "%XX" escapes. Encoding runs one helper over the path and the query
- * separately, as the two treat "+" differently.
+ * separately, as the two treat "+" differently. Both directions read the "%uXXXX" escapes of older
+ * clients; encoding rewrites them as the "%XX" escapes of the character's UTF-8 bytes.
  */
 #include "common/url_codec.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
@@ -24,18 +26,48 @@
   return std::strchr("*<>#%\"{}|\\^[]`", c) != nullptr;
 }
 
+void AppendEscapedByte(std::string& out, unsigned char c) {
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 0xF];
+}
+
+// The character of the "%uXXXX" escape at text[pos], with `pos` advanced past it; nothing, with
+// `pos` unchanged, when no such escape starts there. Requires pos <= size.
+std::optional<char32_t> NextUnitEscape(std::string_view text, size_t& pos) {
+  const auto unit_at = [text](size_t at) {
+    return text.substr(at, 2) == "%u" ? HexNumber(text, at + 2, 4) : -1;
+  };
+  const long unit = unit_at(pos);
+  if (unit < 0) return std::nullopt;
+  pos += 6;
+  // A high and a low surrogate in a row stand for one character. If the second unit is no low
+  // surrogate, only the first six characters are consumed and the caller's next round reads the
+  // second escape by itself.
+  const long low = unit_at(pos);
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(low)) return static_cast<char32_t>(unit);
+  pos += 6;
+  return CombineSurrogates(unit, low);
+}
+
 void AppendUrlEncoded(std::string& out, std::string_view part, bool path_part) {
-  for (size_t i = 0; i < part.size(); ++i) {
+  size_t i = 0;
+  while (i < part.size()) {
     const auto c = static_cast<unsigned char>(part[i]);
     if (c == '%' && HexNumber(part, i + 1, 2) >= 0) {
       out.append(part.substr(i, 3));
-      i += 2;
+      i += 3;
+    } else if (const auto cp = NextUnitEscape(part, i)) {
+      // Every byte is escaped, also plain ASCII: an escaped "?" or "+" is data, not syntax.
+      std::string bytes;
+      AppendUtf8Scalar(bytes, *cp);
+      for (const char b : bytes) AppendEscapedByte(out, static_cast<unsigned char>(b));
     } else if (NeedsUrlEscape(c, path_part)) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 0xF];
+      AppendEscapedByte(out, c);
+      ++i;
     } else {
       out += static_cast<char>(c);
+      ++i;
     }
   }
 }
@@ -51,19 +83,8 @@
       bytes += text[i++];
       continue;
     }
-    const long unit = i + 1 < text.size() && text[i + 1] == 'u' ? HexNumber(text, i + 2, 4) : -1;
-    if (unit >= 0) {
-      i += 6;
-      // A high and a low surrogate in a row stand for one character.
-      const long low = text.substr(i, 2) == "%u" ? HexNumber(text, i + 2, 4) : -1;
-      // If the second unit is no low surrogate, only the first six characters are consumed and the
-      // next round decodes the second escape by itself.
-      if (IsHighSurrogate(unit) && IsLowSurrogate(low)) {
-        AppendUtf8Scalar(bytes, CombineSurrogates(unit, low));
-        i += 6;
-      } else {
-        AppendUtf8Scalar(bytes, static_cast<char32_t>(unit));
-      }
+    if (const auto cp = NextUnitEscape(text, i)) {
+      AppendUtf8Scalar(bytes, *cp);
       continue;
     }
     const long byte = HexNumber(text, i + 1, 2);
@@ -78,7 +99,8 @@
   out.reserve(text.size() + text.size() / 2);
   const size_t question = text.find('?');
   // Without a "?" the whole text counts as path. "/a+b?c+d" becomes "/a%2Bb?c+d"; a later "?" is
-  // not in the escape list and stays.
+  // not in the escape list and stays. An escaped one, "%u003F", separates nothing and becomes
+  // "%3F".
   AppendUrlEncoded(out, text.substr(0, question), true);
   if (question != std::string_view::npos) {
     out += '?';
